Skin classification offers the host two tests through VPE_ATTR_SKIN_TEST: 0 selects the ellipse, which takes the tracking settings, and any other value selects the table, which takes none. A host that prefers the table therefore cannot tighten it when background colours pass as skin.

Let the value 2 select a stricter test, in which a pixel is skin only if both the table and the ellipse accept it. With detection traces on, it should report how many pixels the table accepted and how many remained. Today 2 behaves like 1; 0, 1 and other values must keep their meaning.

ClassifySkin loads skinTest once per picture and reduces it to a bool: zero means the ellipse, anything else means the table. The classify lambda then returns 255 or 0 for each pixel according to that one flag. The two tests are strict alternatives, and there is no way to ask for their intersection.

What makes this a real gap is the difference in what the tests receive. SkinTestEllipse is called with c.settings, so the host's tracking settings can influence its answer. SkinTestTable is called with only the luma and the two chroma values, so no setting can reach it. A host that likes the table but sees a wooden door or a beige wall pass as skin has nothing to adjust, short of giving up the table and relying on the ellipse alone.

Combining the tests needs no new skin arithmetic, because both predicates are already called here. A pixel that passes both is skin, and a pixel that either one refuses is not. The result can only be a subset of the table's mask, so the new choice can remove false skin but can never introduce any. That is why I choose the intersection and not a union, which would widen the mask and do nothing about the background.

The natural way to select it is the value that already selects the test. VPE_ATTR_SKIN_TEST is an existing attribute backed by an int32_t, so the value 2 fits without touching any declaration that other code relies on. A separate setting would need a new field in a shared structure. I still have to check that vpeSetAttrib stores the value as given; it probably does, since the present code tests for nonzero and not for exactly 1.

The compatibility question is what the remaining numbers mean. Today 1, 2, 3 and -1 all select the table, because the test is only != 0. I want 2 to change and the others to stay, so SkinTestInUse recognises 0 and 2 explicitly and maps everything else to the table. A host that happens to pass 2 now, expecting the table, will get a smaller mask. That is the one deliberate change in the meaning of an accepted value, and it has to be stated openly.

Take a pixel that the table accepts and the ellipse refuses under the current settings. With skinTest at 2, the present lines set table to true, the box check and SkinTestTable succeed, and the mask byte is 255. Under the new lines byTable succeeds, byEllipse fails, and the byte is 0. With skinTest at 1 or 3 the same pixel gives 255 before and after, and with 0 it gives 0 before and after.

Now take a pixel of luma 20. The chroma boxes are documented as empty below luma 30, so the box check fails whatever u and v are. With skinTest at 2 the byte is 0 both before and after, and neither SkinTestTable nor SkinTestEllipse is called. This is why the combined test asks the table first: its box is a cheap comparison that settles most pixels, and the ellipse is left for the few that survive.

The simplest way to write this would be a third branch inside the classify lambda. I prefer to resolve the choice once per picture, because the predicate runs for every pixel and a growing chain of mode checks in that position obscures it. So the pixel loop moves into FillSkinMask, a template over the predicate, and ClassifySkin picks which predicate to hand it. The predicates are lambdas and not plain functions, so that each instantiation knows its callee and the compiler can inline it.

The loop itself must keep its geometry. For a picture 5 wide and 3 high, cw is 2 and ch is 1, so row 2 takes chroma row min(1, 0), which is 0, and column 4 takes chroma column 1. FillSkinMask computes cw and ch from w and h by the same halving, and finds the V plane cw * ch bytes after the U plane, as the present lines do. Its chroma pointer is picture + w * h, exactly where planeU starts now. The luma it reads must be the clamped copy and not the raw picture, so clampLuma still has to run before the mask is filled.

Choosing the stricter test is only useful if somebody can see what it does. When the combined test runs, I count the pixels the table accepts and those that also pass the ellipse, and trace both at the tracking class and detail level. If the two counts are nearly equal, the ellipse is contributing little; if the second collapses, the settings are probably too tight and faces will suffer. The counters live only in the combined case, so the other two tests do no extra work and print no extra line. The existing AbsDiff trace still follows with the same buffers.

A test should set skinTest to 2 and compare each mask byte with the conjunction of SkinTestTable and SkinTestEllipse on the clamped luma. It needs at least one pixel where the table accepts and the ellipse refuses, otherwise it would pass under the present code too. It should run the same picture with 0, 1 and 3 to pin the older meanings, and include an odd width and height for the shared chroma samples. If it goes through ftkDetect, I need to check first whether region labelling alters skinMask afterwards.

One detail for that test is that skinTest belongs to the library and not to a context, so it applies to every camera and outlives the test that sets it. The test therefore has to put back the default of 1 when it finishes. The same property holds for a host with two cameras: selecting 2 tightens both of them, just as selecting 0 or 1 already applies to both, and I see no reason to treat the new value differently.

@@ -8,6 +8,20 @@
 
 namespace qk::vpe {
 namespace {
+
+// What VPE_ATTR_SKIN_TEST selects. The ellipse takes the settings, the table
+// takes none; "both" keeps only the pixels that each of them accepts.
+enum SkinTestChoice : int32_t {
+    kSkinByEllipse = 0,
+    kSkinByTable = 1,
+    kSkinByBoth = 2,
+};
+
+// Any value without a test of its own means the table.
+SkinTestChoice SkinTestInUse() {
+    const int32_t value = TheLibrary().skinTest.load(std::memory_order_relaxed);
+    return value == kSkinByEllipse || value == kSkinByBoth ? SkinTestChoice(value) : kSkinByTable;
+}
 
 // Sum of absolute luma differences to the previous detection's picture.
 bool IsMoving(VPE_CONTEXT& c, const uint8_t* luma, int width, int height) {
@@ -24,37 +38,62 @@
     return moving;
 }
 
-// Clamped luma into the current luma buffer and the skin mask, by 2 x 2
-// blocks that share one chroma sample (an odd last row or column uses the
-// nearest one).
-void ClassifySkin(VPE_CONTEXT& c, const uint8_t* picture, int width, int height) {
-    const size_t w = size_t(width), h = size_t(height), cw = w / 2, ch = h / 2;
-    const uint8_t* planeU = picture + w * h;
+// The skin mask by isSkin(luma, u, v), by 2 x 2 blocks that share one chroma
+// sample (an odd last row or column uses the nearest one). The V plane
+// follows the U plane.
+template <typename Test>
+void FillSkinMask(uint8_t* mask, const uint8_t* lumaPlane, const uint8_t* planeU, size_t w, size_t h, Test isSkin) {
+    const size_t cw = w / 2, ch = h / 2;
     const uint8_t* planeV = planeU + cw * ch;
-    uint8_t* current = c.luma[1 - c.track.referenceLuma];
-    const bool table = TheLibrary().skinTest.load(std::memory_order_relaxed) != 0;
-    row::ZoomKernelsInUse().clampLuma(current, picture, w * h);
-    // Skin test 1 is only asked inside the box around its chroma boxes for
-    // the luma; the box test is branch-free, since its outcome changes at
-    // every edge of a face.
-    const auto classify = [&](int luma, int u, int v) -> uint8_t {
-        if (!table) return SkinTestEllipse(c.settings, luma, u, v) ? 255 : 0;
-        const ChromaBox& b = kSkinTableBoxes[size_t(luma)];
-        const bool inside = (u >= b.cbMin) & (u <= b.cbMax) & (v >= b.crMin) & (v <= b.crMax);
-        return inside && SkinTestTable(luma, u, v) ? 255 : 0;
-    };
+    const auto classify = [&](int luma, int u, int v) -> uint8_t { return isSkin(luma, u, v) ? 255 : 0; };
     for (size_t y = 0; y < h; ++y) {
         const size_t chromaRow = std::min(y / 2, ch - 1) * cw;
-        const uint8_t* lumaRow = current + y * w;
+        const uint8_t* lumaRow = lumaPlane + y * w;
         const uint8_t* rowU = planeU + chromaRow;
         const uint8_t* rowV = planeV + chromaRow;
-        uint8_t* maskRow = c.skinMask + y * w;
+        uint8_t* maskRow = mask + y * w;
         for (size_t k = 0; k < cw; ++k) {
             const int u = rowU[k], v = rowV[k];
             maskRow[2 * k] = classify(lumaRow[2 * k], u, v);
             maskRow[2 * k + 1] = classify(lumaRow[2 * k + 1], u, v);
         }
         if (w % 2 != 0) maskRow[w - 1] = classify(lumaRow[w - 1], rowU[cw - 1], rowV[cw - 1]);
+    }
+}
+
+// Clamped luma into the current luma buffer, and the skin mask by the skin
+// test in use, chosen once per picture.
+void ClassifySkin(VPE_CONTEXT& c, const uint8_t* picture, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    uint8_t* current = c.luma[1 - c.track.referenceLuma];
+    row::ZoomKernelsInUse().clampLuma(current, picture, w * h);
+    const auto byEllipse = [&](int luma, int u, int v) { return SkinTestEllipse(c.settings, luma, u, v); };
+    // The table is only asked inside the box around its chroma boxes for the
+    // luma; the box test is branch-free, since its outcome changes at every
+    // edge of a face.
+    const auto byTable = [](int luma, int u, int v) {
+        const ChromaBox& b = kSkinTableBoxes[size_t(luma)];
+        const bool inside = (u >= b.cbMin) & (u <= b.cbMax) & (v >= b.crMin) & (v <= b.crMax);
+        return inside && SkinTestTable(luma, u, v);
+    };
+    const auto fill = [&](auto isSkin) { FillSkinMask(c.skinMask, current, picture + w * h, w, h, isSkin); };
+    switch (SkinTestInUse()) {
+    case kSkinByEllipse: fill(byEllipse); break;
+    case kSkinByTable: fill(byTable); break;
+    case kSkinByBoth: {
+        // The table goes first: its box settles most pixels.
+        int32_t tablePixels = 0, bothPixels = 0;
+        fill([&](int luma, int u, int v) {
+            if (!byTable(luma, u, v)) return false;
+            ++tablePixels;
+            const bool skin = byEllipse(luma, u, v);
+            if (skin) ++bothPixels;
+            return skin;
+        });
+        Trace(VPE_VERBOSE_TRACKING, kLevelDetail, "VPE: Skin pixels by table: %d, by both tests: %d\n", tablePixels,
+              bothPixels);
+        break;
+    }
     }
     if (Verbose(VPE_VERBOSE_TRACKING, kLevelDetail)) {
         const uint8_t* reference = c.luma[c.track.referenceLuma];
